In the operator console, the rule that an invalid line fails but the loop goes on is spelled out separately in almost every command. "wait" and "settle" each check their optional SECONDS argument with their own copy of the same condition, and the dispatch only reaches "quit" as whatever is left over. That makes it easy to get a new command or argument slightly wrong. I would like the rule for invalid lines and the check of the time limit each stated once, and the dispatch readable from top to bottom. Messages, columns, exit statuses and accepted lines must stay exactly as they are.

The "wait" and "settle" commands in this console return a bool that means "go on reading lines". A usage error therefore has to do two things: call `fail` with `ExitStatus::INVALID`, and return true so that the loop does not end. `waitForSubscribers` even carries a comment that explains this, and `settle` repeats the same pair without one. `write` returns void, so its version is `fail` followed by a bare return, and `run` has yet another form inside its if-else chain. It is one rule in three shapes.

The second repetition is the time limit. `waitForSubscribers` reads `words[2]` only when there are exactly 3 words, and then has to test again for more than 3 words, or for exactly 3 with no number read. `settle` does the same with every number one lower. The word count appears in both the parsing and the check, so the two must be kept in step by hand, in two functions.

The dispatch in `run` is correct but hard to follow. It tests "wait" and "settle" first, then asks `Commands::isOwn`, then checks for arguments, then tests "status" and "help", and finally lets a bare else return false. That "quit" ends the loop can only be worked out from what the other branches leave over, which is why a comment has to say so.

For invalid lines I want a small exception type, `InvalidLine`, derived from `std::runtime_error` and local to this file. Whoever finds that a line cannot be carried out throws it with the message, and `execute` catches it and calls `fail` with `INVALID`. `execute` is the right place because it already reports the `SplitError` of a badly quoted line, and because it holds `goOn`, which starts as true. When `run` throws, the assignment to `goOn` never happens, so the loop goes on without anybody having to say so.

I considered a helper that calls `fail` and returns true, so that commands could write a single return statement. It would have to be a member, because `fail` is private, and that means changing the class declaration for something that is an internal detail. It would also leave the odd convention in place: each command would still have to know that true is the right answer after a failure. The exception removes that knowledge from the commands.

The time limit becomes a free function, `timeLimit`, which takes the words, the index where the limit may stand, and the usage text. If the line ends before that index there is no limit and it returns `std::nullopt`. Otherwise the word at the index must be a number and must be the last word, or it throws `InvalidLine` with the usage. `waitForSubscribers` passes index 2 and `settle` passes index 1. The result is the same `std::optional<unsigned>` that `waitUntil` already takes, so the waiting itself needs no change.

Take the line "wait 3 x". Today `wanted` is 3, `seconds` is empty although there are 3 words, and the condition is true because of its last part, so `fail` prints "usage: wait N [SECONDS]" and the function returns true. With the new code `wanted` is again 3, `timeLimit` finds a word at index 2, `Decimal::number` gives nothing for "x", and `InvalidLine` carries the same usage text to `execute`. The column is the default 1 in both cases, and the loop goes on in both.

The line "wait 3 10 5" takes a different path to the same result. At present `seconds` stays empty because there are 4 words and not 3, and the test for more than 3 words rejects the line. In `timeLimit` the word "10" is read as a valid number, but 4 words are more than index 2 plus 1, so it throws. A bare "wait" has no `words[1]`, so `wanted` is empty and the usage is thrown before `timeLimit` is called. A bare "settle" has one word, which is not more than index 1, so it has no limit, as today.

In `run` I want the order to follow the meaning. A line that is not one of the server's own goes to `write` first, and `run` returns true. Then "wait" and "settle" receive their words. What remains is "status", "help" and "quit", none of which takes arguments, so a single length check covers them. The last statement returns whether the command is something other than "quit", which names the one command that ends the loop. Moving the `isOwn` test ahead of "wait" and "settle" is safe, because both are in the list of own commands.

The line "quit now" shows that nothing is lost in the dispatch. Today it is an own command with 2 words, so `fail` prints that "quit" takes no arguments and `run` returns true. In the new order it passes the `isOwn` test, matches neither "wait" nor "settle", and the length check throws the same text. A plain "quit" passes the length check, matches neither "status" nor "help", and makes `run` return false.

`write` has three reasons to reject a line: too few words, `Mailbox::TooLarge` and `JournalError`. All three end in `INVALID`, and `Server::write` has sent nothing when it throws either of the last two. They fit the meaning of `InvalidLine`, so I turn all three into it, keeping the "nothing is sent: " prefix for the journal. I keep the two catch clauses around the write instead of moving them to `execute`, because there they would also cover the other commands, and the journal's prefix only makes sense for a write. Failures to reach a single subscriber are a different matter and still belong to `report`.

Throwing must not leave a command half done. The usage checks in `waitForSubscribers` run before any waiting, and in `settle` the limit is read before `askAll`, so an invalid "settle" still asks nobody. The `SplitError` branch stays a direct call to `fail`, because it has a column of its own to pass on and `InvalidLine` does not need one. Exceptions of any other type are not caught in `execute` and still go up to `main`, as the comment in `write` says.

The flush at the end of `execute` comes after the try block, so it still runs for a line that failed with `InvalidLine`. The line counter is incremented before anything can throw, so the line numbers in messages do not move. The only new include is `<stdexcept>`, for the base class.

No caller has to change: `execute` keeps its signature, and `main` still stops when it returns false. A test should pin down the forms where the two versions take different paths: "wait", "wait x", "wait 3 x", "wait 3 10 5", "settle x", "settle 1 2", "status now" and "quit now". For each it should check the message on standard error, a return value of true and the status `INVALID`. A plain "quit" should return false and leave the status at `DONE`.

@@ -20,9 +20,34 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace Dbcsi {
 namespace {
+
+/**
+ * The line cannot be carried out, and nothing of it has been. execute reports it as INVALID, and
+ * the next line is read.
+ */
+class InvalidLine : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+/**
+ * The seconds that may end a line of "wait" or "settle": the word at `index`, which has to be the
+ * last one. None where the line ends before it. Throws InvalidLine with `usage`.
+ */
+std::optional<unsigned> timeLimit(const Words& words, std::size_t index, const char* usage)
+{
+    if (words.size() <= index)
+        return std::nullopt;
+    const auto seconds = Decimal::number<unsigned>(words[index]);
+    if (!seconds || words.size() > index + 1)
+        throw InvalidLine(usage);
+    return seconds;
+}
 
 // counted(1) gives "1 subscriber"; counted(0) and counted(2) use the plural.
 std::string counted(std::size_t count)
@@ -79,11 +104,16 @@
     ++m_lineNumber;
     bool goOn = true;
     const auto split = splitWords(line);
-    // A SplitError carries the column where the quoting went wrong, and fail reports it.
-    if (const auto* error = std::get_if<SplitError>(&split))
-        fail(ExitStatus::INVALID, error->text, error->column);
-    else
-        goOn = run(std::get<Words>(split));
+    try {
+        // A SplitError carries the column where the quoting went wrong, and fail reports it.
+        if (const auto* error = std::get_if<SplitError>(&split))
+            fail(ExitStatus::INVALID, error->text, error->column);
+        else
+            goOn = run(std::get<Words>(split));
+    } catch (const InvalidLine& error) {
+        // goOn is still true: an invalid line fails, but the loop goes on.
+        fail(ExitStatus::INVALID, error.what());
+    }
     // Flushed after every line, so each line's results are out before the next line is read.
     std::cout.flush();
     return goOn;
@@ -95,38 +125,35 @@
     if (words.empty())
         return true;
     const std::string& command = words.front();
-    // wait and settle take arguments, so they are dispatched before the rule that the server's own
-    // commands take none.
+    // Whatever is not the server's own command is for the subscribers.
+    if (!Commands::isOwn(command)) {
+        write(words);
+        return true;
+    }
+    // wait and settle check their own arguments, and an end signal during them ends the loop.
     if (command == "wait")
         return waitForSubscribers(words);
     if (command == "settle")
         return settle(words);
-    // Of the own commands, any besides status and help falls to the last branch and ends the loop,
-    // as quit does.
-    if (!Commands::isOwn(command))
-        write(words);
-    else if (words.size() > 1)
-        fail(ExitStatus::INVALID, "\"" + command + "\" takes no arguments");
-    else if (command == "status")
+    // That leaves status, help and quit, which take no arguments.
+    if (words.size() > 1)
+        throw InvalidLine("\"" + command + "\" takes no arguments");
+    if (command == "status")
         showStatus();
     else if (command == "help")
         std::cout << help();
-    else
-        return false;
-    return true;
+    return command != "quit";
 }
 
 bool Operator::waitForSubscribers(const Words& words)
 {
     // "wait 3" waits for 3 subscribers with no time limit; "wait 3 10" gives up after 10 seconds;
     // "wait 3 x" or a fourth word is a usage error.
+    constexpr const char* usage = "usage: wait N [SECONDS]";
     const auto wanted = words.size() >= 2 ? Decimal::number<unsigned>(words[1]) : std::nullopt;
-    const auto seconds = words.size() == 3 ? Decimal::number<unsigned>(words[2]) : std::nullopt;
-    if (!wanted || words.size() > 3 || (words.size() == 3 && !seconds)) {
-        fail(ExitStatus::INVALID, "usage: wait N [SECONDS]");
-        // A usage error fails the line but the loop goes on.
-        return true;
-    }
+    if (!wanted)
+        throw InvalidLine(usage);
+    const auto seconds = timeLimit(words, 2, usage);
     std::size_t count = 0;
     const auto result = waitUntil(
         [&] {
@@ -146,11 +173,7 @@
 
 bool Operator::settle(const Words& words)
 {
-    const auto seconds = words.size() == 2 ? Decimal::number<unsigned>(words[1]) : std::nullopt;
-    if (words.size() > 2 || (words.size() == 2 && !seconds)) {
-        fail(ExitStatus::INVALID, "usage: settle [SECONDS]");
-        return true;
-    }
+    const auto seconds = timeLimit(words, 1, "usage: settle [SECONDS]");
     // Asks first, so the count below covers every subscriber asked now and reaches 0 once all have
     // answered.
     m_server.askAll();
@@ -217,18 +240,16 @@
 {
     // Words such as "stauts" are too few for a write and get a suggestion of the nearest command
     // instead.
-    if (words.size() < fewestUsefulWords) {
-        fail(ExitStatus::INVALID, notACommand(words.front()));
-        return;
-    }
+    if (words.size() < fewestUsefulWords)
+        throw InvalidLine(notACommand(words.front()));
     try {
         // Both errors mean nothing was sent, and the line fails with INVALID; other exceptions go
         // on up to main.
         report(m_server.write(words));
     } catch (const Mailbox::TooLarge& error) {
-        fail(ExitStatus::INVALID, error.what());
+        throw InvalidLine(error.what());
     } catch (const JournalError& error) {
-        fail(ExitStatus::INVALID, std::string("nothing is sent: ") + error.what());
+        throw InvalidLine(std::string("nothing is sent: ") + error.what());
     }
 }
 
